The printing tests that cover refused calls accept any ConsoleFailure, although one of them says in its name that the call is an illegal function call. A wrong failure number would therefore pass, and the program's error handler works from that number. The cases are also thin: column 81 and row 0 of the text screen are untested, as are a background or border colour of 16. Please have these tests confirm failure 5 for places just off the text and graphics screens and for colour numbers outside 0 to 15, and confirm that the last valid values are accepted.

The refusal checks here are four EXPECT_THROW lines: `locate(1, 41)` on the graphics screen, then `locate(26, 1)`, `locate(1, 0)` and `setColour(16, 0, 0)` on the text screen. EXPECT_THROW compares only the exception type. ConsoleFailure is the one type for every numbered failure, from 5 for an illegal function call to 72 for a media error, so the type says very little about what was refused.

The number matters because these failures travel up to the program's single error handler, and FailureText turns the number into the message that the user reads. The test called LocateOutsideTheScreenIsAnIllegalFunctionCall promises exactly that number, yet its body never reads it. If `locate(26, 1)` threw `ConsoleFailure(6)`, the present line would pass, while the user would be told about an overflow. With the number compared, the same call gives 6 against an expected 5, and the test fails.

The second weakness is which values are tried. On the text screen the tests go one past the bottom row and one before the first column, but they try neither row 0 nor column 81. For colours, only the foreground is ever out of range. The console's header says that each of the three numbers is 0 to 15 and that anything else is failure 5. An implementation that tested the foreground alone would satisfy `setColour(16, 0, 0)` and go unnoticed.

I want the number as a plain value, so I add a small template, `FailureNumberOf`, which runs a call and returns the number of its ConsoleFailure, or 0 when the call is accepted. None of the failure constants is 0, so the two outcomes cannot be confused. It catches only ConsoleFailure: any other exception still escapes and fails the test, so nothing that EXPECT_THROW guarded is lost. EXPECT_THROW with a try block inside each test would also work, but it would repeat the same five or six lines for every value. Another choice is to leave EXPECT_THROW alone and add separate number checks, which would say the same thing twice. Because `locate` is tried in two tests, a thin `LocateFailure` on top of the template keeps each check on one line.

For the text screen I take the four places just past the edges, (0, 1), (26, 1), (1, 0) and (1, 81), and expect `failure::illegalFunctionCall` from each. Refusals alone would also pass if `locate` refused too much, so the far corner (25, 80) has to return 0 and leave the cursor in row 25 and column 80. Reading the cursor back also shows that the accepted call really moved it.

The graphics screen needs its own pair, because its limit comes from the 40-column grid. Column 41 is valid on the text screen and must be refused here, while (25, 40) must be accepted. The present `locate(1, 41)` line shows the refusal but would also pass if the limit were 39. I add row 26 there as well, since both grids have 25 rows.

The colours do not concern `locate`, so they move to a test of their own with a name that fits them. One number is out of range at a time: (16, 0, 0), (0, 16, 0) and (0, 0, 16). If the border were not checked, (0, 0, 16) would return 0 instead of 5 and point straight at the missing check. I add (-1, 0, 0) for the lower bound. Then (15, 15, 15) must be accepted, and a printed character must carry colour 15 in its cell. That final call sets all three numbers again, so the earlier refusals cannot influence the result.

I do not check where the cursor or the colours stand after a refused call, because the header makes no promise about that and a test should not invent one. The rest of the work is small. `Failure.h` is already included and declares both the constant and `number()`, so no new include is needed. The comment at the top describes only where text lands, so it gets a sentence about refusals. No program code changes; the tests merely hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Prints through the console and reads back rows, cursor and cell colours to pin down where text
  * lands. The rule under test is that an item which does not fit the rest of its row starts on a
- * new one, and only an item longer than a whole row is split. Scripts are empty because no test
+ * new one, and only an item longer than a whole row is split. Places and colours out of range are
+ * refused, and there the number of the failure is read back too. Scripts are empty because no test
  * here reads a key.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 namespace trimensa::testing {
 namespace {
+
+// Makes a call and gives the number of the ConsoleFailure it ends in, or 0 when it is accepted.
+template <typename Call>
+int FailureNumberOf(Call call) {
+    try {
+        call();
+    } catch (const ConsoleFailure& refusal) {
+        return refusal.number();
+    }
+    return 0;
+}
+
+int LocateFailure(Console& console, int row, int column) {
+    return FailureNumberOf([&] { console.locate(row, column); });
+}
 
 TEST(Printing, StaysOnTheLineUntilANewLine) {
     ScriptedMachine s("");
@@ -98,14 +114,39 @@
             lit += s.console.graphicsScreen().at(x, y) == 3;
     }
     EXPECT_GT(lit, 10);
-    EXPECT_THROW(s.console.locate(1, 41), ConsoleFailure);
+    // Column 40 is the last one here; 41 is refused although the text screen has it.
+    EXPECT_EQ(LocateFailure(s.console, 25, 40), 0);
+    EXPECT_EQ(s.console.cursorRow(), 25);
+    EXPECT_EQ(s.console.cursorColumn(), 40);
+    EXPECT_EQ(LocateFailure(s.console, 1, 41), failure::illegalFunctionCall);
+    EXPECT_EQ(LocateFailure(s.console, 26, 1), failure::illegalFunctionCall);
 }
 
 TEST(Printing, LocateOutsideTheScreenIsAnIllegalFunctionCall) {
     ScriptedMachine s("");
-    EXPECT_THROW(s.console.locate(26, 1), ConsoleFailure);
-    EXPECT_THROW(s.console.locate(1, 0), ConsoleFailure);
-    EXPECT_THROW(s.console.setColour(16, 0, 0), ConsoleFailure);
+    EXPECT_EQ(LocateFailure(s.console, 0, 1), failure::illegalFunctionCall);
+    EXPECT_EQ(LocateFailure(s.console, 26, 1), failure::illegalFunctionCall);
+    EXPECT_EQ(LocateFailure(s.console, 1, 0), failure::illegalFunctionCall);
+    EXPECT_EQ(LocateFailure(s.console, 1, 81), failure::illegalFunctionCall);
+    // The far corner is still on the screen.
+    EXPECT_EQ(LocateFailure(s.console, 25, 80), 0);
+    EXPECT_EQ(s.console.cursorRow(), 25);
+    EXPECT_EQ(s.console.cursorColumn(), 80);
+}
+
+TEST(Printing, AColourNumberOutsideZeroToFifteenIsAnIllegalFunctionCall) {
+    ScriptedMachine s("");
+    const auto colourFailure = [&s](int foreground, int background, int border) {
+        return FailureNumberOf([&] { s.console.setColour(foreground, background, border); });
+    };
+    // One number is out of range at a time, so each of the three has to be checked.
+    EXPECT_EQ(colourFailure(16, 0, 0), failure::illegalFunctionCall);
+    EXPECT_EQ(colourFailure(0, 16, 0), failure::illegalFunctionCall);
+    EXPECT_EQ(colourFailure(0, 0, 16), failure::illegalFunctionCall);
+    EXPECT_EQ(colourFailure(-1, 0, 0), failure::illegalFunctionCall);
+    EXPECT_EQ(colourFailure(15, 15, 15), 0);
+    s.console.print("A");
+    EXPECT_EQ(s.console.textScreen().cell(1, 1).colour, 15);
 }
 
 }  // namespace
